The full-disk GUI tests start almost every failing save and every failing export from a file that already exists, and they never press "Save" again in a configuration dialog that stayed open after a failure. Startup is tried at a single byte count, and long texts are cut at evenly spaced bytes that can miss a line end. Please cover a first list save and a first export on a full disk, a repeated configuration save once there is room, more startup cut points, and cuts around the first and last line ends. A successful list save should be compared by content.

These tests lower a WriteLimit, trigger a command and check what is left on disk and what was reported. The pattern is sound, but the situations it is applied to are narrow. The list save puts an old file in place before each attempt, and the export test writes "previous export" first. Only the startup test begins without a file, and it does so with one limit, 30.

The missing starting point matters because the two kinds of write promise different things. A failed list save must not leave a file that looks like a list, so a folder that was empty before should be empty afterwards. An export writes in place, so a first export that fails should leave a file holding exactly the bytes that fitted. With an old file always present, neither promise is checked for a user's first save or first export.

The choice of byte counts is the second weakness. Limits takes only a total, so it knows nothing about the text being cut. Up to 256 bytes it tries every count. Above that it steps by total / 97 and then appends total - 1. Whether a step falls between a CR and its LF, or exactly after a finished line, is a matter of chance.

For a text of 1000 bytes whose first CR is at offset 43, the present function steps by 10. It tries 40 and 50 and skips 43, 44 and 45, which are the cuts before the CR, between CR and LF, and after the LF. It ends with 990 and 999. If Limits receives the text itself, it can add 43, 44 and 45, and around the last line end it adds 998 and 999. The evenly spaced values stay, so no count that is tried today gets lost.

There is also a small flaw at the end of the function. For a total of 10 the loop already yields 0 to 9, and then 9 is pushed a second time, so the last case runs twice. For a total of 0 the expression total - 1 wraps round to the largest size_t, which is not a full disk at all. Collecting into a std::set removes the repeats, and guarding the last insertion means an empty text gives no limits.

I consider trying every byte of every text, which would make the selection trivial. Each attempt drives a whole command through the window and touches the file system, though, and the list with 40 rows in the record layout has 400 lines. The spread plus the two line ends keeps the run short and still hits the cuts where a truncated file looks most complete. For the new first-save and first-export tests I use small tables instead, 3 and 5 rows, so that the texts are short and most or all of their cuts are tried.

The first save gets its own test rather than another branch in the existing loop. The existing test is about the old content surviving, and mixing in a run without old content would make its expectations conditional. In the new test every failure must add one error with the disk-full text and leave zero entries in the folder, which rules out both a partial list and a forgotten temporary file. After the failures the limit is raised to the exact size of the text, and the same command must write that text.

Both save tests need the expected bytes for a dialog filter, so a small helper returns the record layout for filter 1 and the plain layout otherwise. This is the same choice that the existing test makes inline. It also lets me sharpen two checks. The successful save compares only Slurp(file).size() with the total today, so a file of the right length with wrong bytes would pass; comparing the contents closes that. After a failed save only the row count of 40 is checked, and formatting the table again shows that the rows themselves are unchanged too.

For the first export I remove the file before every attempt and then expect full.substr(0, limit). At limit 0 that expectation is the empty string, and Slurp also returns an empty string for a file it cannot read. The comparison alone would therefore not distinguish an empty export from a missing one. I add a check that the file exists, which fits the documented behaviour of ExportList: it creates or empties the file and then writes in place.

The configuration dialog stays open after a failed save, and the present test asserts that. The reason to keep it open is that the user can free some space and press the button again without retyping. Nothing checks that the controls still hold the typed values, because the loop calls Button5Click and opens the dialog again for each limit. Comparing SettingsToText(dialog.Snapshot()) with the expected text directly after the failure pins this down for every limit.

The repeated save deserves a test that never reopens the dialog, since each opening loads config.ini into the controls and would hide lost values. The new test opens it once, shows the changed settings, and sets a limit one byte short of the text. It presses Button2 twice, expecting one more error per press and the old bytes still on disk. Then it gives the dialog a ConfigFile with room for the whole text and presses once more. No further error may appear, the file must equal the full text, the dialog must close, and the list background must turn red.

Startup is the expensive case, because every attempt builds an application and waits for an exposed window. Running it over all limits for the default text would be slow for little gain. I use 0, 1, 30 and the default text's size minus one. That covers a disk that takes nothing, one that takes a single byte, the present middle value, and one that lacks only the final LF. The application is created inside the loop, so each attempt has its own configuration folder and its own error log, and the existing checks hold for each limit separately.

After a failed startup there is no config.ini, so the next load has to produce it. LoadSettings is documented to write the default file when there is none and to throw on failure. Once the startup checks are done, I give Form5 a ConfigFile whose limit is exactly the size of the default text and call LoadSettings directly. The file must then equal DefaultSettingsText(). This shows that a failed start leaves nothing behind that blocks the next attempt, and it also confirms that the default text fits exactly at its own size.

Everything here concerns the test program alone; the windows and the writers stay as they are. The existing checks stay, except that the size comparison becomes a content comparison, which is stricter. What I infer rather than read is that the list save goes through a temporary file, as the configuration's writes are documented to do. The present check that the folder holds a single entry after a failure points that way. The opening comment should also state the new promises: without an earlier file a failed save leaves none, and the same command goes through once there is room.

@@ -2,11 +2,12 @@
 // dialog's "Save", the four exports) meets a disk that takes only so many bytes. Whatever the
 // byte at which it fails, the old list and config.ini stay whole, an export keeps what it
 // wrote, the failure reaches the general error report with the program's text, and nothing
-// looks like success.
+// looks like success. Where there was no file before, a failed save leaves none, and once the
+// disk has room again the same command goes through.
 
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <QAction>
 #include <QFileInfo>
@@ -41,14 +42,26 @@
   }
 }
 
-// The byte counts at which a disk of `total` bytes is tried: every one for short files,
-// else the edges and a spread between them.
-std::vector<size_t> Limits(size_t total) {
-  std::vector<size_t> limits;
+// The byte counts, each once, at which a disk too small for the text is tried: every one for
+// a short text, else the edges, a spread between them and the cuts around the first and the
+// last line end.
+std::set<size_t> Limits(const std::string& text) {
+  std::set<size_t> limits;
+  const size_t total = text.size();
   const size_t step = total <= 256 ? 1 : total / 97;
-  for (size_t limit = 0; limit < total; limit += step) limits.push_back(limit);
-  limits.push_back(total - 1);
+  for (size_t limit = 0; limit < total; limit += step) limits.insert(limit);
+  if (total > 0) limits.insert(total - 1);
+  for (const size_t lineEnd : {text.find("\r\n"), text.rfind("\r\n")}) {
+    if (lineEnd == std::string::npos) continue;
+    // Before the CR, between CR and LF, after the LF.
+    for (size_t limit = lineEnd; limit <= lineEnd + 2 && limit < total; ++limit) limits.insert(limit);
+  }
   return limits;
+}
+
+// What "Save file..." writes for the table under a dialog filter (1 or 2).
+std::string ListFileText(const ServerTable& table, int filter) {
+  return filter == 1 ? FormatRecordLayout(table) : FormatPlainLayout(table);
 }
 
 // The program's text for a disk that is full.
@@ -74,9 +87,8 @@
     const fs::path file = dir / "servers.vnx";
     const std::string old = "192.0.2.1:27015\r\n old name\r\n";
     for (const int filter : {1, 2}) {
-      const size_t total =
-          (filter == 1 ? FormatRecordLayout(app.Table()) : FormatPlainLayout(app.Table())).size();
-      for (const size_t limit : Limits(total)) {
+      const std::string full = ListFileText(app.Table(), filter);
+      for (const size_t limit : Limits(full)) {
         Spit(file, old);
         app.Form().SetStatus(3, "before");
         const size_t errorsBefore = app.Errors().size();
@@ -89,15 +101,41 @@
         QCOMPARE(EntriesIn(dir.Path()), size_t(1));  // no temporary file left behind
         QCOMPARE(app.Message(), QStringLiteral("before"));
         QCOMPARE(app.Table().Count(), 40);
+        QCOMPARE(ListFileText(app.Table(), filter), full);
         QVERIFY(!app.Table().InUpdate());
       }
       // A disk with room for the whole list: saved, nothing reported.
-      app.Form().SetWriteLimit(WriteLimit{total});
+      app.Form().SetWriteLimit(WriteLimit{full.size()});
       app.script->Answer(file, filter);
       const size_t errorsBefore = app.Errors().size();
       QVERIFY(app.Trigger("Saveto1"));
       QCOMPARE(app.Errors().size(), errorsBefore);
-      QCOMPARE(Slurp(file).size(), total);
+      QCOMPARE(Slurp(file), full);
+    }
+  }
+
+  void AFirstSaveOnAFullDiskLeavesNoFile() {
+    ScriptedApplication app;
+    Fill(app.Table(), 3);
+    TempDir dir;
+    const fs::path file = dir / "servers.vnx";
+    for (const int filter : {1, 2}) {
+      const std::string full = ListFileText(app.Table(), filter);
+      for (const size_t limit : Limits(full)) {
+        const size_t errorsBefore = app.Errors().size();
+        app.Form().SetWriteLimit(WriteLimit{limit});
+        app.script->Answer(file, filter);
+        QVERIFY(app.Trigger("Saveto1"));
+        QCOMPARE(app.Errors().size(), errorsBefore + 1);
+        QVERIFY2(IsDiskFullText(app.Errors().back(), file), app.Errors().back().c_str());
+        QCOMPARE(EntriesIn(dir.Path()), size_t(0));  // neither a part of the list nor a temporary file
+      }
+      // Room again: the same command writes the list.
+      app.Form().SetWriteLimit(WriteLimit{full.size()});
+      app.script->Answer(file, filter);
+      QVERIFY(app.Trigger("Saveto1"));
+      QCOMPARE(Slurp(file), full);
+      fs::remove(file);
     }
   }
 
@@ -109,7 +147,7 @@
     const fs::path file = kExportFileName;
     for (size_t i = 0; i < std::size(kExportCommands); ++i) {
       const std::string full = FormatExport(app.Table(), kExportFormats[i]);
-      for (const size_t limit : Limits(full.size())) {
+      for (const size_t limit : Limits(full)) {
         Spit(file, "previous export\r\n");
         const size_t errorsBefore = app.Errors().size();
         app.Form().SetWriteLimit(WriteLimit{limit});
@@ -125,6 +163,27 @@
       QVERIFY(app.Trigger(kExportCommands[i]));
       QCOMPARE(app.Errors().size(), errorsBefore);
       QCOMPARE(Slurp(file), full);
+    }
+  }
+
+  void AFirstExportOnAFullDiskLeavesItsBeginning() {
+    ScriptedApplication app;
+    Fill(app.Table(), 5);
+    TempDir dir;
+    const InFolder inside(dir.Path());
+    const fs::path file = kExportFileName;
+    for (size_t i = 0; i < std::size(kExportCommands); ++i) {
+      const std::string full = FormatExport(app.Table(), kExportFormats[i]);
+      for (const size_t limit : Limits(full)) {
+        fs::remove(file);
+        const size_t errorsBefore = app.Errors().size();
+        app.Form().SetWriteLimit(WriteLimit{limit});
+        QVERIFY(app.Trigger(kExportCommands[i]));
+        QCOMPARE(app.Errors().size(), errorsBefore + 1);
+        QVERIFY2(IsDiskFullText(app.Errors().back(), file), app.Errors().back().c_str());
+        QVERIFY(fs::exists(file));  // created even when not one byte fits
+        QCOMPARE(Slurp(file), full.substr(0, limit));
+      }
     }
   }
 
@@ -139,7 +198,7 @@
     changed.packetLog = false;
     const std::string full = SettingsToText(changed);
     fixture.Main().SetStatus(3, "before");
-    for (const size_t limit : Limits(full.size())) {
+    for (const size_t limit : Limits(full)) {
       QVERIFY(WriteBytes(fixture.path, old));
       dialog.SetConfigFile(ConfigFile(fixture.path.toStdString(), WriteLimit{limit}));
       fixture.OpenDialog();
@@ -154,6 +213,7 @@
       QCOMPARE(ReadBytes(fixture.path), old);
       QCOMPARE(EntriesIn(fixture.recorded.configFolder.path().toStdString()), size_t(1));
       QVERIFY2(dialog.isVisible(), "a failed save does not close the dialog");
+      QCOMPARE(SettingsToText(dialog.Snapshot()), full);  // what was typed is still there
       QCOMPARE(fixture.Main().ListView1()->palette().color(QPalette::Base), background);
       QCOMPARE(fixture.Main().StatusPanel(3)->text(), QStringLiteral("before"));
       dialog.Button5Click();
@@ -171,21 +231,60 @@
     QCOMPARE(fixture.Main().ListView1()->palette().color(QPalette::Base), QColor(Qt::red));
   }
 
+  void ConfigSaveGoesThroughFromTheOpenDialogOnceThereIsRoom() {
+    ConfigFixture fixture;
+    TForm5& dialog = fixture.Dialog();
+    const std::string old = "ListColor=clYellow\r\nUDPDelay=9\r\n";
+    QVERIFY(WriteBytes(fixture.path, old));
+    fixture.OpenDialog();
+    QVERIFY(dialog.isVisible());
+    Settings changed;
+    changed.udpDelay = "12";
+    changed.listColor = clRed;
+    const std::string full = SettingsToText(changed);
+    dialog.ShowSettings(changed);
+    const size_t errorsBefore = fixture.Errors().size();
+    // "Save" pressed twice on the full disk: each press is reported and the dialog stays.
+    dialog.SetConfigFile(ConfigFile(fixture.path.toStdString(), WriteLimit{full.size() - 1}));
+    for (size_t press = 1; press <= 2; ++press) {
+      QTest::mouseClick(dialog.Button2(), Qt::LeftButton);
+      QCOMPARE(fixture.Errors().size(), errorsBefore + press);
+      QCOMPARE(ReadBytes(fixture.path), old);
+      QVERIFY(dialog.isVisible());
+    }
+    // Room again: the next press saves and applies what the controls still hold.
+    dialog.SetConfigFile(ConfigFile(fixture.path.toStdString(), WriteLimit{full.size()}));
+    QTest::mouseClick(dialog.Button2(), Qt::LeftButton);
+    QCOMPARE(fixture.Errors().size(), errorsBefore + 2);
+    QCOMPARE(ReadBytes(fixture.path), full);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(fixture.Main().ListView1()->palette().color(QPalette::Base), QColor(Qt::red));
+  }
+
   void StartupDefaultsOnAFullDiskAreReportedAndLeaveNoFile() {
     // No config.ini at start: the default file cannot be written; the start-up reports it,
     // leaves no half file and goes on with the defaults in the controls.
-    RecordedApplication recorded;
-    const QString path = recorded.configFolder.filePath(QStringLiteral("config.ini"));
-    recorded.app->Form5().SetConfigFile(ConfigFile(path.toStdString(), WriteLimit{30}));
-    TForm1& form = recorded.app->Form1();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTRY_VERIFY_WITH_TIMEOUT(!recorded.errors->empty(), 10000);
-    QCOMPARE(recorded.errors->size(), size_t(1));
-    QVERIFY2(IsDiskFullText(recorded.errors->front(), path.toStdString()), recorded.errors->front().c_str());
-    QVERIFY(!QFileInfo::exists(path));
-    QCOMPARE(EntriesIn(recorded.configFolder.path().toStdString()), size_t(0));
-    QVERIFY(recorded.app->Form5().Snapshot() == Settings{});
+    const std::string defaults = DefaultSettingsText();
+    for (const size_t limit : {size_t(0), size_t(1), size_t(30), defaults.size() - 1}) {
+      RecordedApplication recorded;
+      const QString path = recorded.configFolder.filePath(QStringLiteral("config.ini"));
+      TForm5& dialog = recorded.app->Form5();
+      dialog.SetConfigFile(ConfigFile(path.toStdString(), WriteLimit{limit}));
+      TForm1& form = recorded.app->Form1();
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      QTRY_VERIFY_WITH_TIMEOUT(!recorded.errors->empty(), 10000);
+      QCOMPARE(recorded.errors->size(), size_t(1));
+      const std::string error = recorded.errors->front();
+      QVERIFY2(IsDiskFullText(error, path.toStdString()), error.c_str());
+      QVERIFY(!QFileInfo::exists(path));
+      QCOMPARE(EntriesIn(recorded.configFolder.path().toStdString()), size_t(0));
+      QVERIFY(dialog.Snapshot() == Settings{});
+      // Room again: the next load writes the default file.
+      dialog.SetConfigFile(ConfigFile(path.toStdString(), WriteLimit{defaults.size()}));
+      dialog.LoadSettings();
+      QCOMPARE(ReadBytes(path), defaults);
+    }
   }
 };
 
